LoadLevel holds a level definition in memory twice while it is parsed, and the first copy is built in a buffer that has to grow. The level map loads many levels in a row, so reading a definition should cost less, with the same levels and the same handling of missing or broken files.

LoadLevel streams the whole file into a std::stringstream and then passes text.str() to FromJson. The stringstream has no idea how long the file is, so its buffer probably reallocates several times as the contents arrive. text.str() then copies the finished contents into a second string. The stringstream lives until the function returns, so both copies exist while FromJson runs. LevelMapScene calls LoadLevel for one number after another and keeps the results, so this waste repeats for each level it reads.

The file's size is available before any byte is read, so I open the stream with std::ios::ate, take tellg() as the size, seek back to 0 and read once into a std::string of that length. FromJson takes a const std::string&, so it can use that string directly. Moving the string out of the stringstream would remove the second copy but keep the growing buffer. Filling a string from stream iterators would also grow it without knowing the size. The sized string is zero-filled before the read, which is a small cost next to a second allocation and copy. With the stringstream gone, the sstream include has no purpose here.

Take a definition of 2000 bytes. At present the stringstream holds 2000 bytes and text.str() makes another 2000. With the sized read, tellg() gives 2000, one string of 2000 bytes is filled, and the parser sees the same bytes. An empty file gives an empty string both ways, so parsing throws, the error is logged and the result is nullptr.

Two edge cases need care. If the read delivers fewer bytes than the size promised, the string must shrink to gcount(), or trailing zero bytes would reach the parser. If tellg() fails it returns -1, which becomes a length that std::string rejects with an exception, so the allocation belongs inside the try block, where that becomes the usual logged error. A missing file still takes the !in branch. Tests should pin down nullptr for a missing number and for an empty or malformed file, and unchanged fields for a valid level.

@@ -8,7 +8,6 @@
 #include "game/board/LevelData.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Statics.h"
 #include "game/Common.h"
@@ -86,18 +85,22 @@
 std::shared_ptr<LevelData> LevelData::LoadLevel(int number) {
     const std::string rel = "data/LevelData/" + std::to_string(number) + ".json";
     // Level 12 is read from data/LevelData/12.json. Binary mode hands the bytes to the parser
-    // without newline conversion.
-    std::ifstream in(engine::Resources::PathOf(rel), std::ios::binary);
+    // without newline conversion. The file is opened at its end, so the first position is its size.
+    std::ifstream in(engine::Resources::PathOf(rel), std::ios::binary | std::ios::ate);
     if (!in) {
         Debug::LogError("No level definition " + rel);
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // Parse errors, wrong types and unknown colours all arrive here as exceptions, so one bad file
-    // costs only that level.
+    // costs only that level. A failed tellg gives -1, a length the string refuses by throwing too.
     try {
-        return std::make_shared<LevelData>(FromJson(text.str()));
+        // One read into a string of the right size: the map loads many levels in a row.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave zero bytes at the end for the parser.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return std::make_shared<LevelData>(FromJson(text));
     } catch (const std::exception& e) {
         Debug::LogError("Level definition " + rel + " is unreadable: " + e.what());
         return nullptr;
